When a network port is held by another client, its server may write that the port is already in use and close the connection instead of negotiating. We then tell the operator the port doesn't exist. Report the port as busy in that case, so they look for the other client.

Negotiate sends the opening option requests and waits until comPort_ leaves kPending or hungUp_ is set. If the send fails, the connection is lost or the server stays silent, the result is the same: Fail(serial_text::kMissingPort). Some servers accept the TCP connection to an occupied port, write a short line such as "Port already in use", and close. That explanation probably ends up in received_, since the reader should collect plain text as serial data, but Negotiate ignores it. The serial layer already has kBusyPort for a port held by another program, and that is the text the operator needs here.

I check received_ only when hungUp_ is set, and look for "already in use" anywhere in it, because the words before that phrase differ. Treating any early close as busy would be wrong, since a server can drop us for many reasons. Requiring the close also keeps a silent server, or one that writes text and stays connected, on the missing-port path.

The send needs care as well. The reader starts before the request goes out, so it may take the message and see the close before Send runs. Send then returns false, and the present code fails before looking at any text. A false result from Send should always mean that hungUp_ is set, so I can let the code continue to the wait, whose predicate is then already true. received_ is read there under mutex_. If the connection is reset before the text is read, the answer remains kMissingPort, because there is nothing to go by.

With "Port already in use\r\n" followed by a close, opening gives kMissingPort today and will give kBusyPort. With a close and no text, it gives kMissingPort both before and after. Tests should pin down both cases, plus a server that writes the phrase but keeps the connection open without negotiating, which stays a missing port. The match is case-sensitive. The header's comment on Open attributes a connection lost while opening to kMissingPort alone, so it needs a follow-up.

@@ -18,7 +18,16 @@
 constexpr std::size_t kReceivedLimit = 2 * kReceiveBufferSize;
 constexpr std::uint8_t kAllModemLines = 0xFF;  // states and changes of CTS, DSR, RI and DCD
 
+// What a server writes as plain text before it closes the connection to a port that another
+// client holds: "Port already in use" and the like.
+constexpr std::string_view kInUseText = "already in use";
+
 [[noreturn]] void Fail(const char* text) { throw SerialError(text); }
+
+// The failure when the server closed instead of negotiating, going by what it wrote before.
+const char* ClosedWhileAskingText(const std::string& received) {
+  return received.find(kInUseText) != std::string::npos ? serial_text::kBusyPort : serial_text::kMissingPort;
+}
 
 std::uint8_t ParityCode(Parity parity) {
   switch (parity) {
@@ -91,12 +100,16 @@
     Fail(serial_text::kSetupComm);
   }
   const auto deadline = Clock::now() + options_.negotiationLimit;
-  if (!Send(start, deadline)) Fail(serial_text::kMissingPort);
+  // A failed send leaves hungUp_ set, which ends the wait below at once; the server may have
+  // said why it closed before we could ask.
+  Send(start, deadline);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return comPort_ != ComPortAnswer::kPending || hungUp_; });
-    // Silent, or gone while we asked: no serial port there for us.
-    if (comPort_ == ComPortAnswer::kPending || hungUp_) Fail(serial_text::kMissingPort);
+    // Gone while we asked: held by another client if the server said so, else no port for us.
+    if (hungUp_) Fail(ClosedWhileAskingText(received_));
+    // Silent: no serial port there for us.
+    if (comPort_ == ComPortAnswer::kPending) Fail(serial_text::kMissingPort);
     if (comPort_ == ComPortAnswer::kRefused) {
       controlsLines_ = false;
       notice_ = PlainDataPortNotice(portName_);
